Frames that last 0 units confuse stepping and editing in a movie document. Stepping back from a frame that follows one gets stuck: the current time never moves. When the movie finishes with such frames, copying, cutting or deleting a selection that runs to the end leaves them out, so cutting a whole movie does not empty it, and pasting at the end puts the clipboard before them. Stepping back should always reach an earlier time unless already at the beginning. A selection reaching the end should take those final frames, pasting at the end should append, and pasting over selected frames should put the clipboard exactly where they were.

The start times are a sorted list with one entry per frame plus the total, so a frame that lasts 0 units shares its entry with whatever follows it. Durations 20, 0 and 40 give 0, 20, 20, 60. The time lookup already allows for this by passing over such frames. The steps and the edits do not, and each goes wrong in its own way.

The clearest failure is in `stepBackward`. It asks `frameIndexAt` for the shown frame, and when the current time is exactly that frame's start, it goes to `starts_[i - 1]`. With starts 0, 20, 20, 60 and a current time of 20, the shown frame is 2, and `starts_[1]` is also 20. The time is set to the value it already has, so every further call does the same. Frame 0 cannot be reached by stepping back.

The step is really a question about times, not frame numbers: which is the last start strictly before the current time? A `std::lower_bound` over the entries finds the first one at or after that time, and the entry before it is the answer. For a time of 20 the search stops at entry 1, and the step goes to entry 0, which is time 0. There the search gives entry 0, nothing lies before it, and the time stays put.

This one rule also covers the branches that `stepBackward` has today. With durations 20 and 40, a time of 30 goes to 20, the end at 60 goes to 20, and 20 goes to 0, which are the results the present comment promises. I could instead keep the branches and loop `i` down until the start changes, but that adds a special case to a function that needs none.

`stepForward` is not broken, because the shown frame is always the last one that has started, so the next entry is later unless the time is already the end. I still want it written as the mirror image: the first entry strictly after the current time, found with `std::upper_bound`. From 0 in the same movie that gives 20, and from 20 it gives 60. At the end there is no later entry, and the time stays there, as it does now. An empty movie has an empty list, so neither step does anything.

The second failure is at the end of the movie. `selectedFrames` returns the half-open range of frames whose start lies in the selection. Take durations 20, 40 and 0, whose entries are 0, 20, 60, 60. Selecting everything means 0 to 60, and the search for 60 stops at frame 2, which is therefore left out. A cut takes frames 0 and 1 and leaves a movie of one frame with a duration of 0.

In the middle of a movie, leaving that frame out is right. A frame of no duration shares its unit with the next frame, so one that starts exactly where the selection ends belongs with what comes after. At the end of the movie nothing comes after, and since a selection cannot extend past the duration, no selection can ever take in that last frame. So I treat the total as lying after every frame, and the same select-all then gives frames 0 to 2.

`paste` has the same blind spot. With the current time at 60, the search again stops at frame 2, so the clipboard goes in before the trailing frame, although the comment there says that a time equal to the total appends. Under the new rule the position is 3, and the clipboard really is appended. The `++at` correction after that search can go: `std::lower_bound` already guarantees that the frame it finds does not start before `current_`, so the condition never holds.

The edits therefore need one shared mapping from a time to a frame boundary. I put it in a small file-local function, `editPoint`, which returns the frame count at or past the total and otherwise the first entry at or after the time. Beside it, `firstEntryFrom` is the plain search, which `stepBackward` and the end case of `frameIndexAt` use directly. Both take the list as a parameter, so the class declaration stays as it is.

Replacing a selection needs more care. Today `paste` deletes first and then looks for the place again through `current_`. Under the new end rule that can give the wrong answer. In the movie of 20, 40 and 0, a selection from 20 to 50 takes only frame 1. Once it is deleted, the current time is 20 and so is the total, and a fresh lookup would append after the remaining frame of no duration. The clipboard belongs before it, at index 1.

So `paste` takes the position from the selected range before anything is deleted, and uses the current time only when no whole frame is selected. A selection too short to contain a frame start still deletes nothing and leaves the insertion at the current time, as now. Since `deleteSelection` erases from that same first index, the position stays valid afterwards, and the new start and end are still read after `rebuildStarts`.

`frameIndexAt` keeps its results. At the very end it walks backward looking for a frame that lasts, asking each source for a duration. The frame before the first entry equal to the total is the same frame: for entries 0, 20, 60, 60 that entry is 2, which gives frame 1. When every frame lasts 0, the entry is 0 and the result is held at frame 0. Using the shared search there keeps the meaning of the end in one place.

Two consequences deserve stating. A selection from 30 to 60 in the 20, 40, 0 movie selects nothing today, but will select the trailing frame alone, because the selection reaches the end while frame 1 starts before it. Also, in a movie where every frame lasts 0, time 0 is both beginning and end, and a paste there goes after the existing frames. Both follow from the single rule, and I prefer that to further exceptions. For movies without frames of no duration, every step, selection and insertion point comes out as before.

Tests should build a document from stills with durations 20, 0 and 40, step back from the end, and expect 20, then 0, then 0 again, provided that `StillSource` accepts a duration of 0, which still has to be checked. With 20, 40 and 0, select-all followed by a cut should leave the document empty, and pasting at 60 should place the new frame at index 3. Pasting over the selection from 20 to 50 should leave the trailing frame last. The existing movie document tests already step, cut and paste, and they should pass unchanged if their frames all last, as they probably do.

@@ -2,9 +2,12 @@
  * Holds a movie as an edit list of frame references (a shared source plus a frame index in it) and
  * keeps derived state in step with that list. Every change to the list goes through rebuildStarts,
  * which recomputes the running start times and pulls the current time and the selection back
- * inside the new duration. Lookups by time do a binary search over those starts, and edits select
- * whole frames by where they start. Copy, cut and paste move references rather than pictures,
- * through a clipboard guarded by a mutex, so documents can end up sharing one source.
+ * inside the new duration. Lookups by time, steps and edits all do a binary search over those
+ * starts. Steps go from one distinct start to the next, so a frame of no duration never holds
+ * them up. Edits select whole frames by where they start, and the end of the movie counts as
+ * lying after every frame, trailing frames of no duration included. Copy, cut and paste move
+ * references rather than pictures, through a clipboard guarded by a mutex, so documents can end
+ * up sharing one source.
  */
 #include "imaging/movie/movie_document.h"
 
@@ -13,10 +16,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "imaging/movie/movie_file_head.h"
 
 namespace pravella::movie {
+
+namespace {
+
+// Both functions take the start times as rebuildStarts leaves them: one entry for each frame and
+// then the total, in ascending order, or no entry at all for an empty movie.
+
+// The index of the first entry at or after the time. With starts 0, 20, 20, 60, a time of 20 gives
+// 1 and a time of 30 gives 3, the entry of the total. A time past the total gives the number of
+// entries.
+int firstEntryFrom(const std::vector<std::int64_t>& starts, std::int64_t time) {
+  return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), time) - starts.begin());
+}
+
+// The frame boundary that an edit at the time works on, as a frame index from 0 to the number of
+// frames: the first frame starting at or after the time.
+//
+// A frame of no duration shares its unit with the frame after it, so an edit that stops at their
+// common start leaves both on the far side. Trailing frames of no duration have no frame after
+// them, and no time lies beyond their start. The end of the movie therefore counts as lying after
+// all frames: with starts 0, 20, 60, 60, a time of 60 gives 3 and not 2.
+int editPoint(const std::vector<std::int64_t>& starts, std::int64_t time) {
+  if (starts.empty()) return 0;
+  if (time >= starts.back()) return static_cast<int>(starts.size()) - 1;
+  return firstEntryFrom(starts, time);
+}
+
+}  // namespace
 
 // Returns the value unchanged when the scale is already 600. For example, 1001 units at scale
 // 30000 give 600600 / 30000 = 20.02, which becomes 20.
@@ -85,7 +116,8 @@
 void MovieDocument::rebuildStarts() {
   // starts_ holds one entry more than there are frames: each frame's start, then the total. For
   // example, durations 20, 0 and 40 give 0, 20, 20, 60. An empty movie clears it, so duration() is
-  // 0.
+  // 0. The entries never go down, which the binary searches rely on, but a frame of no duration
+  // makes two neighbours equal, so the entry before a frame's own is not always an earlier time.
   starts_.assign(1, 0);
   if (frames_.empty()) {
     starts_.clear();
@@ -103,13 +135,10 @@
 // frame index.
 int MovieDocument::frameIndexAt(std::int64_t time) const {
   if (frames_.empty() || time < 0 || time > duration()) return -1;
-  // With starts 0, 20, 20, 60, a time of 60 gives frame 2, because it has a duration of 40. Frame
-  // 0 is taken even when every frame lasts 0.
-  if (time == duration()) {
-    // The very end shows the last frame that lasts at all.
-    for (int i = frameCount() - 1; i >= 0; --i)
-      if (frameDuration(i) > 0 || i == 0) return i;
-  }
+  // The very end shows the last frame that lasts at all, which is the one before the first entry
+  // equal to the total. With starts 0, 20, 60, 60 that entry is 2, giving frame 1. When every frame
+  // lasts 0 the entry is 0, and frame 0 is taken.
+  if (time == duration()) return std::max(firstEntryFrom(starts_, time) - 1, 0);
   // The last start at or before the time: frames of no duration are passed over.
   auto it = std::upper_bound(starts_.begin(), starts_.end() - 1, time);
   // With starts 0, 20, 20, 60, a time of 20 makes upper_bound stop past both entries of 20, giving
@@ -127,26 +156,23 @@
   current_ = std::clamp<std::int64_t>(time, 0, duration());
 }
 
+// Both steps go to the nearest entry of starts_ that differs from the current time. Comparing times
+// rather than frame indexes passes over frames of no duration, which share their start with the
+// entry after them. An empty movie has no entries, so neither step does anything.
 void MovieDocument::stepForward() {
-  const int i = frameIndexAt(current_);
-  if (i < 0) return;
-  // From the last frame, this goes to the end, and a second step leaves the time there.
-  setCurrentTime(i + 1 < frameCount() ? starts_[i + 1] : duration());
+  // The entries include the total. From the last frame that lasts, this goes to the end, where no
+  // later entry is left, so a second step leaves the time there.
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), current_);
+  if (next != starts_.end()) setCurrentTime(*next);
 }
 
 void MovieDocument::stepBackward() {
-  const int i = frameIndexAt(current_);
-  if (i < 0) return;
-  // From inside a frame back to its start; from its start to the frame before.
-  if (current_ > starts_[i] && current_ < duration()) {
-    setCurrentTime(starts_[i]);
-  } else if (current_ == duration()) {
-    // At the end, this goes to the start of the frame shown there. With durations 20 and 40, a
-    // current time of 60 moves to 20, a time of 30 moves to 20, and a time of 20 moves to 0.
-    setCurrentTime(starts_[i]);
-  } else if (i > 0) {
-    setCurrentTime(starts_[i - 1]);
-  }
+  // From inside a frame, or from the end, this goes back to the start of the frame shown; from its
+  // start it goes to the last frame before it that lasts. With durations 20 and 40, a current time
+  // of 60 moves to 20, a time of 30 moves to 20, and a time of 20 moves to 0. With durations 20, 0
+  // and 40, a time of 20 also moves to 0.
+  const int entry = firstEntryFrom(starts_, current_);
+  if (entry > 0) setCurrentTime(starts_[entry - 1]);
 }
 
 // With a duration of 60, a start of 50 and a length of 30 become 50 and 10. A negative start
@@ -161,12 +187,11 @@
   // The result is the half-open range of frames whose start lies in [start, end). With starts 0,
   // 20, 40, 60 and a selection from 10 to 45, it gives frames 1 and 2; frame 0 is left out
   // although it is partly selected.
-  const std::int64_t end = selStart_ + selDuration_;
-  const int first =
-      static_cast<int>(std::lower_bound(starts_.begin(), starts_.end() - 1, selStart_) - starts_.begin());
-  const int last =
-      static_cast<int>(std::lower_bound(starts_.begin(), starts_.end() - 1, end) - starts_.begin());
-  return {first, last};
+  //
+  // A selection that reaches the end of the movie also takes the trailing frames of no duration,
+  // which start exactly there. With durations 20, 40 and 0, a selection from 0 to 60 gives all
+  // three frames, while one from 0 to 50 gives the first two.
+  return {editPoint(starts_, selStart_), editPoint(starts_, selStart_ + selDuration_)};
 }
 
 void MovieDocument::copy() {
@@ -177,6 +202,7 @@
   setMovieClipboard(std::vector<FrameRef>(frames_.begin() + first, frames_.begin() + last));
 }
 
+// Deleting the whole duration leaves an empty movie, because the selection then takes every frame.
 void MovieDocument::deleteSelection() {
   const auto [first, last] = selectedFrames();
   if (first >= last) return;
@@ -201,14 +227,17 @@
 void MovieDocument::paste() {
   std::vector<FrameRef> clip = movieClipboard();
   if (clip.empty()) return;
-  // Deleting moves current_ to where the selection began, so the clipboard goes in there.
-  if (selDuration_ > 0) deleteSelection();
-  // The insertion point is the first frame starting at or after the current time. With starts 0,
-  // 20, 40, 60, a time of 30 inserts before frame 2, and a time of 60 appends.
-  int at = frames_.empty() ? 0
-                           : static_cast<int>(std::lower_bound(starts_.begin(), starts_.end() - 1, current_) -
-                                              starts_.begin());
-  if (at < frameCount() && starts_[at] < current_) ++at;
+  // Selected frames are replaced where they stand, so their index is taken before they are deleted.
+  // Looking the place up again by time could miss it: with durations 20, 40 and 0 and a selection
+  // from 20 to 50, deleting frame 1 makes its start the end of the movie, and the clipboard would
+  // go in after the frame of no duration instead of before it.
+  //
+  // With no whole frame selected, the insertion point is the first frame starting at or after the
+  // current time. With starts 0, 20, 40, 60, a time of 30 inserts before frame 2, and a time of 60
+  // appends, also when the movie finishes with frames of no duration.
+  const auto [first, last] = selectedFrames();
+  const int at = first < last ? first : editPoint(starts_, current_);
+  if (first < last) deleteSelection();
   frames_.insert(frames_.begin() + at, clip.begin(), clip.end());
   stills_.reset();
   rebuildStarts();
